A simulated touch that falls exactly on the top left corner of the widget receiving it arrives in that widget's middle instead. A tap on the corner then hits the wrong spot, and a drag that ends there jumps back towards the centre. Touches aimed at that corner should arrive at the corner, to within a pixel, so that GUI tests exercise the place they name.

The cause is in what mapped returns. It converts a point from the widget the caller names to the target through global coordinates, and the resulting QPoint is presumably handed to the QTest mouse functions. Those functions have a default position of QPoint(), and they read it as "no position given, use the centre of the widget". QPoint() and QPoint(0, 0) are the same value, so a finger exactly on the target's top left corner cannot be told apart from a call without a position. Because mapped rounds with toPoint(), a point such as (0.4, 0.3) ends up there as well.

Take a target of 80 by 40 whose corner lies at (20, 100) in the main window. A tap on the window at (20, 100) gives (0, 0) under the present code, and QTest replaces that with the centre, (39, 19). A drag inside the same target from (40, 20) to (0, 0) is worse. In 4 steps its moves are (30, 15), (20, 10), (10, 5) and then (0, 0), which becomes (39, 19). The finger therefore seems to finish almost where it started, and a handler that compares the start with the end sees a displacement of (-1, -1) instead of (-40, -20).

I want to keep QTest as the sender. Building a QMouseEvent here and sending it myself would carry the exact corner, but such an event is not marked as spontaneous, and Qt gives focus on a click only for spontaneous presses. That would change every touch in order to mend one position. Instead, I replace the null position with the pixel next to it, (1, 0). The tap above then arrives at (1, 0), and the drag ends there with a displacement of (-39, -20). The remaining error is one pixel, which I state in the comment at the top so that nobody expects an exact (0, 0).

The neighbouring pixel should lie inside the target. For a target one pixel wide, (1, 0) would be outside it, so I use (0, 1) when the target is taller than one pixel. For a target of a single pixel, the centre is (0, 0) itself, so the null position is already right and can be passed on. Any position other than (0, 0) is returned as it is, including negative ones from a finger that has left the target and ones with only one coordinate at zero, such as (0, 5), because isNull() is true only when both are zero.

Making the correction inside mapped means that everything which gets its position there benefits, and no signature changes. The tests' window helpers pass main window points to Touch::tap and Touch::drag, and they need no change. A test should pin down that a tap on a child's corner arrives at (1, 0), that a drag ending there does not return to the centre, and that a tap at (0, 5) is delivered unchanged.

@@ -3,7 +3,8 @@
  * finger would. The fixture empties the one main window after each test, so tests share the window
  * but not its contents. The language sweep and the screenshots call settle() to let posted work
  * finish before they look at a widget. The touch functions share one remembered target, so a press
- * has to come before its moves and its release.
+ * has to come before its moves and its release. A touch exactly on the top left corner of its target
+ * is sent to the pixel beside it, because QTest cannot be told that corner.
  */
 #include "GuiTestSupport.h"
 
@@ -160,11 +161,27 @@
     return child ? child : widget;
 }
 
+QPoint sendablePosition(const QWidget* target, const QPoint& position)
+{
+    // QTest reads a null position as "none given" and sends the event to the middle of the widget.
+    // (0,0) is such a null position, so a finger on the corner would jump to the middle; the
+    // nearest pixel inside the target stands for the corner instead.
+    if (!position.isNull())
+        return position;
+    if (target->width() > 1)
+        return QPoint(1, 0);
+    if (target->height() > 1)
+        return QPoint(0, 1);
+    // The middle of a single pixel is that pixel.
+    return position;
+}
+
 QPoint mapped(QWidget* from, QWidget* to, const QPointF& point)
 {
     // Going through global coordinates works for any two widgets, and also for points outside the
     // target once the finger has left it.
-    return to->mapFromGlobal(from->mapToGlobal(point.toPoint()));
+    const QPoint position = to->mapFromGlobal(from->mapToGlobal(point.toPoint()));
+    return sendablePosition(to, position);
 }
 }  // namespace
 
